Simplify how the regex cost estimate reads intervals such as "{2,5}". Today the digit-parsing loop is written out twice, once for each bound, and the end position travels through a separate output parameter that the caller has to copy back. Parse a bound in one place and make the hand-over of the position direct, so the code is easier to check. The estimate must stay the same for every pattern.

`interval_copies` reads "{m}", "{m,}" or "{m,n}" with two `while` loops that differ only in the variable they fill and the flag they set. Each loop packs the bounds check, the `isdigit` cast, the saturating accumulation and a comma-operator flag into one line, so a mistake in one copy would be easy to miss. Of the three flags, `digits`, `comma` and `hi_digits`, the last two then feed a nested conditional that computes `top`. The caller adds its own bookkeeping: it declares `end`, passes its address, and copies it into `i` when `copies` is non-zero.

I want one helper that reads a run of digits, advances the position it is given and returns whether it found any digit. With that, `top` can start as `m`, which is already right for "{m}". After a comma it becomes either the upper bound that was read or `m + 1` when there is none. The `comma` and `hi_digits` flags then have no purpose, and `digits` alone records that at least one bound was given. `strtoull` would be a poor substitute, because it accepts leading blanks and signs, and it saturates at a different value than `sat_add` and `sat_mul` do.

For the position, `interval_copies` can take a pointer to the caller's index and move it to the closing brace itself. The important condition is that it does so only once the interval is known to be valid. It therefore scans with a local `j` and writes `*i` after the check that can return 0. When the text is not an interval, the index stays on the '{', which is then treated as an ordinary character, as now. In the caller, `makes_nullable` still has to depend on `copies` being non-zero, so that test moves into the expression.

Take "a{2,5}", where the '{' is at index 1. The present lines get `m` = 2 and `hi` = 5, so `top` is 5, `*optional` is 3, the result is 5, and `i` ends at index 5 through `end`. The new lines read 2 into `m` and 5 into `top`, and give the same three values with `i` moved directly. For "a{3,}" the present conditional picks `m + 1`, which makes 4 copies with 1 optional. The new lines find no digit after the comma and also set `top` to 4.

The edge cases to keep are "{,3}", which counts as an interval with 3 copies, all optional, and "{,}", which has no digit on either side and returns 0. An unclosed "{2,5" also returns 0. In the "{,}" case the helper leaves `top` at 0 before it becomes 1, but the missing digits reject the interval anyway. A test should pin down that these forms cost the same as before, along with a bound of many digits that saturates, and a '{' that does not open an interval.

@@ -63,22 +63,30 @@
     return j;
 }
 
-// Reads "{m}", "{m,}" or "{m,n}" at p[i]; the copies it asks for (0 when it
-// is not an interval, and then '{' is an ordinary character) and in
-// *optional how many of them are optional.
-uint64_t interval_copies(const char *p, size_t n, size_t i, size_t *end, uint64_t *optional) {
-    size_t j = i + 1;
-    uint64_t m = 0, hi = 0;
-    bool digits = false, comma = false, hi_digits = false;
-    while (j < n && isdigit(static_cast<unsigned char>(p[j]))) m = sat_add(sat_mul(m, 10), p[j++] - '0'), digits = true;
+// Reads the number at p[*i] into *value (saturating, 0 without a digit) and
+// moves *i past it; whether there was a digit.
+bool read_number(const char *p, size_t n, size_t *i, uint64_t *value) {
+    const size_t start = *i;
+    *value = 0;
+    for (; *i < n && isdigit(static_cast<unsigned char>(p[*i])); ++*i) *value = sat_add(sat_mul(*value, 10), p[*i] - '0');
+    return *i > start;
+}
+
+// Reads "{m}", "{m,}" or "{m,n}" at p[*i] and moves *i to its '}'; the copies
+// it asks for (0 when it is not an interval, and then '{' is an ordinary
+// character and *i stays) and in *optional how many of them are optional.
+uint64_t interval_copies(const char *p, size_t n, size_t *i, uint64_t *optional) {
+    size_t j = *i + 1;
+    uint64_t m = 0;
+    bool digits = read_number(p, n, &j, &m);
+    uint64_t top = m;
     if (j < n && p[j] == ',') {
-        comma = true;
         ++j;
-        while (j < n && isdigit(static_cast<unsigned char>(p[j]))) hi = sat_add(sat_mul(hi, 10), p[j++] - '0'), hi_digits = true;
+        if (read_number(p, n, &j, &top)) digits = true;
+        else top = m + 1;  // no upper bound: one optional copy
     }
-    if (j >= n || p[j] != '}' || (!digits && !hi_digits)) return 0;
-    *end = j;
-    const uint64_t top = comma ? (hi_digits ? hi : m + 1) : m;
+    if (j >= n || p[j] != '}' || !digits) return 0;
+    *i = j;
     *optional = top > m ? top - m : 0;
     return top > 1 ? top : 1;
 }
@@ -131,15 +139,10 @@
         case '+':
             copies = 2, optional = 1;  // "a+" is read as "aa*"
             break;
-        case '{': {
-            size_t end = i;
-            copies = interval_copies(pattern, n, i, &end, &optional);
-            if (copies) {
-                i = end;
-                makes_nullable = optional == copies;  // a lower bound of 0
-            }
+        case '{':
+            copies = interval_copies(pattern, n, &i, &optional);
+            makes_nullable = copies != 0 && optional == copies;  // a lower bound of 0
             break;
-        }
         default:
             break;
         }
